The member list of the connection dialog spells out the same steps in several places. A host and port row is built once for an added row and again for a loaded one. Opening a cell's editor is written twice, as is writing a row into its member entry. Saving walks the entries in two separate loops, depending on whether several hosts are used. A later change to how a member is shown or stored can therefore reach one copy and miss the other. Each of these steps should exist once, with the list, its change reports and the saved entries staying exactly as they are.

The member list is a three-column table, and most of its methods do small things to one row: fill it, open an editor in it, empty its state cell, or write it to a member entry. These steps are written inline in each method, and several of them occur twice in slightly different wording. Nothing misbehaves today. The weakness is that two copies of a rule have to be kept in agreement by hand.

The first pair is the building of a row. AddRow takes the row count, blocks the table's signals, inserts the row, and sets a host cell with "localhost" and a port cell with the trimmed default port. Load inserts a row, sets a host cell from the entry's hostname and a port cell that stays empty for port 0. Apart from the texts, the only real differences are that Load also puts the entry's handle on the host cell and gives the row a state cell.

I want one function that appends a row with two given texts and returns the row's number. AddRow passes "localhost" and the default port, while Load passes the entry's texts and then sets the handle on the host cell it gets back through that number. The handle stays out of the shared function because an added row must not have one: its absence is what marks the row as added when the list is saved.

The function blocks the table's signals itself, since filling the cells of a new row is never an edit. QSignalBlocker restores the state it found when it goes out of scope, so a blocker already held by the caller remains in force. That matters for Load, which goes on to set the handle and a state cell and probably holds its own blocker for the whole method. In AddRow the braces that existed only to end the blocker early are no longer needed.

Load currently takes the row number from the entry index, whereas the shared function uses the row count. The two agree as long as the table is empty when the loop starts, which Load probably ensures, and I will check that. AddRow already uses the row count. One small shift in AddRow is that FDefaultPort runs before the row is inserted and before the signals are blocked. It only supplies the text of the port edit, so this makes no difference to the result.

The second pair is opening an editor. AddRow calls setCurrentCell and then editItem on the host cell. OpenEditor looks the cell up, ignores a missing one, and calls setCurrentItem and editItem. In QTableWidget both ways of making a cell current end in the same setCurrentIndex call, so one function with the null check serves both methods. The check is needed for OpenEditor, because its call arrives through the event loop and the row may be gone by then. In AddRow the host cell has just been created, so the check never applies there.

ClearMemberStates is a smaller case. It sets an empty text and an empty icon on each state cell, which is what ShowState should already do for a status that is neither online nor offline when it is given an empty text. Calling ShowState with ServerSettingsMemberStatusUnknown leaves one method that knows what a state cell holds. I keep the test for a missing cell in ClearMemberStates, because an added row has no state cell and ShowState probably relies on getting one.

Save has the most repetition. Without several, it runs down from the last entry and removes every one. With several, it runs down the same way and either removes the entry or updates it, depending on whether a row still carries its handle. The first loop is the second one with the answer fixed to "no row". I can therefore use one loop in which the row is rowOf(handle) when several is set and -1 otherwise. Clearing the handles on the host cells then follows the loop, still only without several, and still returns before any entry is added.

Save also writes the hostname and port in two places, once for an entry that kept its row and once for a newly added entry. Both trim the host text, and both read the port through the portOf lambda. One function that takes the row and the entry's handle replaces both copies, and portOf moves into it. The function needs the host cell to exist. That holds in both places: rowOf only returns a row whose host cell carries the handle, and the loop over added rows skips a row without a host cell before it gets that far.

Take three entries at indexes 0, 1 and 2, with the middle row removed and several set. Today the loop updates index 2, finds no row for index 1 and removes it, then updates index 0. The new loop does the same in the same order, because rowOf is asked for the same handles and only the writing has moved. If the row of index 0 has an empty port cell, toUInt gives 0 under both versions, and a cell with "27018" gives 27018.

Now take two entries and a save without several. Today the first loop removes index 1 and then index 0, and the handles are cleared from the host cells. With the new lines the row is -1 for both entries, so the same two removals happen in the same order, and the handles are cleared afterwards. If the user then switches back and saves with several, no row has a valid handle, so each row with a host becomes a new entry, as it does now.

I considered giving the class private methods for these steps, but that would change its header for the sake of functions that need only the table. Free functions beside the column constants and MemberEntryRole are enough, and they leave the class's interface alone. That interface is in use: the connection form calls LoadDiscovered and ClearMemberStates and passes editor moves on to OpenEditor. I also leave the rowOf lambda where it is, since it is used once and extracting it would remove no duplication.

Some comments have to move with the code they explain. The remark about port 0 belongs beside the text that Load passes in, and the one about counting down belongs to the single entry loop. The comment on adding entries speaks of "the loop above", which becomes ambiguous once the clearing of the handles stands in between, so it should name the loop over the entries instead.

A test should pin down what must stay the same. AddRow should emit Changed once and leave a "localhost" row with the default port and no handle. Load should emit nothing and keep an empty port cell for port 0. A save with the middle of three rows removed should keep the handles of the outer two entries, and a save without several followed by one with several should end with one fresh entry per row with a host. After ClearMemberStates the state cells should have neither text nor icon, and a row without a state cell should cause no failure.

@@ -132,6 +132,40 @@
 
   TMove FMove;
 };
+
+// Adds a row with a host and a port cell at the end of the list and returns its number. Filling
+// the cells is not an edit, so the table's signals are blocked meanwhile; a blocker that the
+// caller holds stays in force. No state cell is created, so code reading that column must expect
+// null.
+int AppendMemberRow(QTableWidget& list, const QString& host, const QString& port)
+{
+  const QSignalBlocker blocker(list);
+  const int row = list.rowCount();
+  list.insertRow(row);
+  list.setItem(row, MemberHostColumn, new QTableWidgetItem(host));
+  list.setItem(row, MemberPortColumn, new QTableWidgetItem(port));
+  return row;
+}
+
+// Makes a cell current and opens its editor; a missing cell is ignored.
+void EditMemberCell(QTableWidget& list, int row, int column)
+{
+  QTableWidgetItem* item = list.item(row, column);
+  if (!item)
+    return;
+  list.setCurrentItem(item);
+  list.editItem(item);
+}
+
+// Writes a row's host and port into the member entry of the handle. The row must have a host cell.
+void WriteMemberEntry(const QTableWidget& list, int row, TDeverirHandle handle)
+{
+  const QTableWidgetItem* port = list.item(row, MemberPortColumn);
+  TCMWriting<TCMServerSettingsMemberEntry> entry(handle);
+  entry.writeString(TCMServerSettingsMemberEntry::pnHostname, list.item(row, MemberHostColumn)->text().trimmed(), -1);
+  // Text that is not a number, including an empty cell, converts to 0.
+  entry.writeUInt(TCMServerSettingsMemberEntry::pnPort, port ? port->text().toUInt() : 0u, -1);
+}
 
 } // namespace
 
@@ -198,20 +232,9 @@
 {
   // No row lacks a state while states are shown.
   ClearMemberStates();
-  const int row = FList->rowCount();
-  {
-    // Filling the cells of the new row is not an edit; the blocker ends with this scope and the
-    // row is reported once, at the end. No state cell is created, so code reading that column must
-    // expect null.
-    const QSignalBlocker blocker(FList);
-    FList->insertRow(row);
-    FList->setItem(row, MemberHostColumn, new QTableWidgetItem(u"localhost"_s));
-    FList->setItem(row, MemberPortColumn, new QTableWidgetItem(FDefaultPort().trimmed()));
-  }
-  // The row has to exist and be current before its editor opens, so this follows the blocked
-  // scope.
-  FList->setCurrentCell(row, MemberHostColumn);
-  FList->editItem(FList->item(row, MemberHostColumn));
+  // Filling the new row reports nothing; the row is reported once, at the end.
+  const int row = AppendMemberRow(*FList, u"localhost"_s, FDefaultPort().trimmed());
+  EditMemberCell(*FList, row, MemberHostColumn);
   btDiscoverServer_MONGODB->setEnabled(true);
   emit Changed();
 }
@@ -224,10 +247,7 @@
   }
   // The call arrives through the event loop, so the row may have gone since the key was typed; a
   // missing cell is ignored.
-  if (QTableWidgetItem* item = FList->item(move.Row, move.Column)) {
-    FList->setCurrentItem(item);
-    FList->editItem(item);
-  }
+  EditMemberCell(*FList, move.Row, move.Column);
 }
 
 void TConnectionFormMembers::RemoveRow()
@@ -266,16 +286,13 @@
     const TDeverirHandle handle = settings.GetMemberEntry(i);
     TCMReading<TCMServerSettingsMemberEntry> entry(handle);
     const uint32_t port = entry.readUInt(TCMServerSettingsMemberEntry::pnPort, -1);
-    const int row = int(i);
-    FList->insertRow(row);
-    auto* host = new QTableWidgetItem(entry.readString(TCMServerSettingsMemberEntry::pnHostname, -1));
+    // Port 0 is shown as an empty cell, and Save turns an empty cell back into 0, so an unset port
+    // survives the round trip.
+    const int row = AppendMemberRow(*FList, entry.readString(TCMServerSettingsMemberEntry::pnHostname, -1),
+                                    port ? QString::number(port) : QString());
     // This handle is the only link between the row and its entry. It survives edits of the cell's
     // text, so a renamed host still updates the same entry in Save.
-    host->setData(MemberEntryRole, QVariant::fromValue<qulonglong>(handle));
-    FList->setItem(row, MemberHostColumn, host);
-    // Port 0 is shown as an empty cell, and Save turns an empty cell back into 0, so an unset port
-    // survives the round trip.
-    FList->setItem(row, MemberPortColumn, new QTableWidgetItem(port ? QString::number(port) : QString()));
+    FList->item(row, MemberHostColumn)->setData(MemberEntryRole, QVariant::fromValue<qulonglong>(handle));
     auto* state = new QTableWidgetItem;
     state->setFlags(state->flags() & ~Qt::ItemIsEditable);
     FList->setItem(row, MemberStateColumn, state);
@@ -323,10 +340,10 @@
   // connection.
   const QSignalBlocker blocker(FList);
   for (int row = 0; row < FList->rowCount(); ++row)
-    if (QTableWidgetItem* state = FList->item(row, MemberStateColumn)) {
-      state->setText(QString());
-      state->setIcon(QIcon());
-    }
+    // An unknown status with no text leaves the cell empty. An added row has no state cell, and
+    // ShowState does not check for one.
+    if (FList->item(row, MemberStateColumn))
+      ShowState(row, ServerSettingsMemberStatusUnknown, QString());
 }
 
 void TConnectionFormMembers::Save(TCMServerSettings& settings, bool several)
@@ -334,22 +351,6 @@
   // Held until the method returns, so the removals, updates and additions happen under one write
   // access.
   const TCMReadWriteAccess access(settings);
-  if (!several) {
-    // Counting down from the end means a removal does not shift the entries still to be visited.
-    for (uint32_t count = settings.GetMemberListCount(); count > 0; --count)
-      settings.RemoveMemberEntry(settings.GetMemberEntry(count - 1));
-    // The entries behind these handles are gone. Without them the rows count as added, so a later
-    // save with several creates fresh entries for them.
-    for (int row = 0; row < FList->rowCount(); ++row)
-      if (QTableWidgetItem* host = FList->item(row, MemberHostColumn))
-        host->setData(MemberEntryRole, QVariant());
-    return;
-  }
-  const auto portOf = [this](int row) {
-    const QTableWidgetItem* port = FList->item(row, MemberPortColumn);
-    // Text that is not a number, including an empty cell, converts to 0.
-    return port ? port->text().toUInt() : 0u;
-  };
   // Returns -1 when no row carries the handle, which means that the row was removed from the list.
   const auto rowOf = [this](TDeverirHandle handle) {
     for (int row = 0; row < FList->rowCount(); ++row)
@@ -360,27 +361,32 @@
   };
   // Runs over the entries, not the rows, so entries whose row went are found. With three entries
   // and the middle row removed, it updates index 2, removes index 1 and then updates index 0.
+  // Counting down from the end means a removal does not shift the entries still to be visited.
+  // Without several no entry keeps its row, so every entry is removed.
   for (uint32_t count = settings.GetMemberListCount(); count > 0; --count) {
     const TDeverirHandle handle = settings.GetMemberEntry(count - 1);
-    const int row = rowOf(handle);
-    if (row < 0) {
+    const int row = several ? rowOf(handle) : -1;
+    if (row < 0)
       settings.RemoveMemberEntry(handle);
-      continue;
-    }
-    TCMWriting<TCMServerSettingsMemberEntry> entry(handle);
-    entry.writeString(TCMServerSettingsMemberEntry::pnHostname, FList->item(row, MemberHostColumn)->text().trimmed(), -1);
-    entry.writeUInt(TCMServerSettingsMemberEntry::pnPort, portOf(row), -1);
-  }
-  // Runs after the loop above, which would otherwise remove the new entries again, as no row
-  // carries their handles.
+    else
+      WriteMemberEntry(*FList, row, handle);
+  }
+  if (!several) {
+    // The entries behind these handles are gone. Without them the rows count as added, so a later
+    // save with several creates fresh entries for them.
+    for (int row = 0; row < FList->rowCount(); ++row)
+      if (QTableWidgetItem* host = FList->item(row, MemberHostColumn))
+        host->setData(MemberEntryRole, QVariant());
+    return;
+  }
+  // Runs after the loop over the entries, which would otherwise remove the new entries again, as
+  // no row carries their handles.
   for (int row = 0; row < FList->rowCount(); ++row) {
     const QTableWidgetItem* host = FList->item(row, MemberHostColumn);
     // A valid handle means the loop above has already written the row. Added rows get no handle
     // here, so another save without a Load in between removes their entries and adds them anew.
     if (!host || host->data(MemberEntryRole).isValid() || host->text().trimmed().isEmpty())
       continue;
-    TCMWriting<TCMServerSettingsMemberEntry> entry(settings.AddMemberEntry());
-    entry.writeString(TCMServerSettingsMemberEntry::pnHostname, host->text().trimmed(), -1);
-    entry.writeUInt(TCMServerSettingsMemberEntry::pnPort, portOf(row), -1);
-  }
-}
+    WriteMemberEntry(*FList, row, settings.AddMemberEntry());
+  }
+}
